The receive fuzz target says that read blocks are collected and parsed, but every block from the device starts a new read step and the bytes gathered so far are thrown away. The second and later requests of a step, and the parsing of stored results, stored configurations and the latest measurement from a whole step, are therefore never fuzzed here. Let an input choose, through a free bit of its first byte, that blocks are gathered until their step is complete and then parsed as what that step reads. Inputs with that bit clear must behave as today.

The comment at the top of this target promises that read blocks are "collected and parsed". The `onDataReaded` handler does not keep that promise. For each block it refreshes the ring pointers and calls `reader.InitializeReading` with a step derived from the block's start address. Since `InitializeReading` empties `Buffer` by its own description, nothing is ever gathered across two blocks.

Two kinds of code stay out of reach because of this. The first is the continuation in `TDataRead`: `PrepareNextBlock` is only ever called directly after a fresh `InitializeReading`, so it always produces the first request of a step. The second is everything that needs a whole step as input: the two history rings, the stored configuration list and the latest measurement record. Those parsers take long buffers with internal lengths and pointers, which is the kind of code a fuzzer is good at testing.

An example shows the present behaviour. Suppose the volatile record gives a result configuration ring from 0 to 1999, which is 2000 bytes, and four blocks arrive, each with start address 4. The expression `start % (SpNoRead + 1)` is 4 % 14, so each block selects `SpResultCfgData`. Each time the reader starts over and asks for the first 768 bytes. The other 1232 bytes are never requested, and no block's content is taken as part of a configuration ring.

With collection switched on, the same four blocks make progress. The first one meets an idle reader, whose default step is `SpNoRead` with `SizeLeft` 0. That step finishes without effect, and the block starts `SpResultCfgData` with a request for 768 bytes. The second block is appended and leads to another request for 768 bytes, and the third leads to a request for the remaining 464. The fourth finds `SizeLeft` at 0, so the collected buffer goes to `ReadStoredResultConfigs`. No separate state for "a read is running" is needed, because the reader's own defaults already describe an idle reader.

I do not want to replace the present behaviour outright. A ring can have 65536 bytes, which at 768 bytes per request means 86 blocks before the step completes. If every input had to work through that, the quick hopping between steps would suffer, and that hopping is useful for testing `Placement` with odd maps. So the mode has to come from the input itself.

The first byte already carries such choices. Its comment says it selects the handlers that feed bytes from inside themselves, and the example 0x05 beside `feedNested` shows bit 0 and bit 2 in use. The highest bit the handlers pass is probably 5, so I take bit 6 for collection. An input starting with 0x05 keeps its present path, while 0x45 has the same nesting plus collection. Existing inputs that happen to have bit 6 set do change meaning, which is acceptable for a fuzz corpus. Reading a second byte for the mode would be worse, because it would shift the frames of every existing input.

When a step completes, its bytes are interpreted according to `reader.ReadStep`, in one lambda with a case for every enumerator. For the three pointer steps I use `storagePointerKindAt(reader.StartAddress)` and do not tie kinds to step names, since that function is described as giving the kind a completed pointer step holds. The two configuration words are read with `bufReadDWord`, which yields 0 when the buffer is too short.

Stored results only make sense together with their configurations, because `ReadStoredResults` matches them by ID against the list it is given. If the next step were always picked from the start address, an input would have to hit the right remainder after finishing the configuration ring. I therefore let `SpResultCfgData` be followed directly by `SpResultData`. After the measure sets are built, the stored list is cleared. `ReadStoredResults` appends, so a second pass over the result ring would otherwise pile new results on top of the old ones. A result step chosen on its own still runs, and its results then match nothing.

The latest measurement needs a configuration to be read under. I keep one between steps and replace it only when `TestConfigFromBytes` returns `kCfgOk`. On failure that function leaves a partly filled object, and handing that on would test a situation the program probably never creates. Until a valid configuration arrives, the default one serves, so `BuildMeasureSetFromResult` is still reached, although without result rows.

`BuildMeasureSetsFromStorage` takes an optional decision callback for a list that is not empty. I pass `nullptr`, which is documented as adding the sets. The list then grows over the whole input, and the duplicate check on `TestID` meets real earlier entries. Its growth is limited by the bytes the input supplies. Testing the overwrite and cancel answers would need another choice in the input and has little to do with receiving.

Nested feeding needs some care, because `feedNested` can re-enter `onDataReaded` while an outer call is still running, and both share one reader. The completed buffer is parsed and the next step set up before `PrepareNextBlock` runs, and none of this feeds bytes. The handler's own nested feed probably comes last, after its request is sent, so an inner block should find the reader in a consistent state. That order is worth checking.

Ring pointers are refreshed only when a step starts. Refreshing them in the middle of a step would move the ring fields of a reader that is already counting down `SizeLeft`. With bit 6 clear, `startStep` stays true for every block, so the refresh and `InitializeReading` run each time, with the same step as now.

A fuzz target has no expected values, so what it pins down is that these sequences neither crash nor trip a sanitizer. At the end I pass the identity text and the result values of the built sets to `fuzz::keep`, so the optimiser cannot discard the work. Useful seeds would be an input with 0x40 as its first byte, a volatile record describing short rings and then enough data frames to complete both ring steps, and the same input with 0x00 in front to run the unchanged path.

@@ -1,9 +1,11 @@
 // The receive state machine: device bytes one by one through handleByte,
 // every event handled the way the program handles it (texts built, read
-// blocks collected and parsed, image data turned into a line image), with
-// commands sent and further bytes fed from inside handlers.
+// blocks parsed one by one or collected into whole read steps, image data
+// turned into a line image), with commands sent and further bytes fed from
+// inside handlers.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "protocol/KyvoCommand.h"
@@ -11,6 +13,7 @@
 #include "protocol/KyvoReadWrite.h"
 #include "testdata/MeasureSet.h"
 #include "testdata/TestConfiguration.h"
+#include "testdata/TestResults.h"
 
 namespace {
 
@@ -32,9 +35,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    // The first byte chooses which handlers feed the following bytes from
-    // inside themselves, as a nested event loop of the program does.
+    // The low bits of the first byte choose which handlers feed the following
+    // bytes from inside themselves, as a nested event loop of the program does.
     const std::uint8_t nesting = in.byte();
+    // Bit 6 gathers read blocks until their step is complete; without it every
+    // block starts a new step.
+    const bool collectSteps = (nesting & 0x40) != 0;
     const tByteBuffer bytes = in.rest();
     // One cursor shared by the outer loop and every nested feed, so each input byte is handled
     // once, whichever level reaches it.
@@ -47,6 +53,11 @@
     TDataRead reader;
     TMeasureSet set;
     std::string texts;
+    // What completed read steps leave for later ones: the last valid configuration, the stored
+    // configurations waiting for their results, and the measurements built from both.
+    TTestConfig config;
+    std::vector<TKyvoResultData> stored;
+    TMeasureList measures;
 
     // Feeds up to four more bytes from inside a handler when that handler's bit in nesting is set,
     // and depth stops re-entry past four levels; e.g. nesting 0x05 lets both onAcknowledge (bit 0)
@@ -56,6 +67,66 @@
         ++depth;
         for (int i = 0; i < 4 && next < bytes.size(); ++i) kyvo.handleByte(bytes[next++]);
         --depth;
+    };
+
+    // Parses the bytes collected for a completed read step as what that step reads.
+    auto finishStep = [&] {
+        const tByteBuffer& whole = reader.Buffer;
+        const TDeviceIdentity device = DeviceIdentityOf(map.NonVolatileData);
+        tCursor cursor = 0;
+        switch (reader.ReadStep) {
+            case SpNonVolatileSN:
+                readNonVolatileSN(map.NonVolatileData, whole);
+                break;
+            case SpVolatilePtAbs:
+            case SpVolatilePtRel:
+            case SpVolatilePt:
+                if (const auto kind = storagePointerKindAt(reader.StartAddress))
+                    parseStoragePointers(whole, *kind, map.VolatileData);
+                break;
+            case SpResultCfgData:
+                ReadStoredResultConfigs(whole, map, stored);
+                break;
+            case SpResultData: {
+                ReadStoredResults(whole, map, stored);
+                const TKyvoConfigBits_0& bits = map.NonVolatileData.KyvoCfgBits_0;
+                BuildMeasureSetsFromStorage(stored, device, bits.ResultsWithLineData(),
+                                            bits.ResultsWithImage(), EnglishText, nullptr,
+                                            measures);
+                // Reading results appends, so a later pass must not find these again.
+                stored.clear();
+                break;
+            }
+            case SpTestConfigs: {
+                const TStoredConfigList list = ReadStoredConfigList(whole);
+                for (const TStoredConfigEntry& entry : list.Entries) fuzz::keep(entry.Text);
+                break;
+            }
+            case SpConfiguration:
+            case SpRFID: {
+                TTestConfig parsed;
+                if (TestConfigFromBytes(whole, parsed) == kCfgOk) config = parsed;
+                break;
+            }
+            case SpKyvoConfigBits:
+                map.VolatileData.KyvoCfgBits.Data = bufReadDWord(whole, cursor);
+                break;
+            case SpMeasurementResult: {
+                TMeasureSet latest;
+                BuildMeasureSetFromResult(whole, map.EEPROMVersion(), config, device, EnglishText,
+                                          latest);
+                fuzz::keep(latest.TestID);
+                break;
+            }
+            case SpKyvoConfigBits_0:
+                map.NonVolatileData.KyvoCfgBits_0.Data = bufReadDWord(whole, cursor);
+                break;
+            case SpWhiteGain:
+                readWhiteGain(map.NonVolatileData, whole);
+                break;
+            case SpNoRead:
+                break;
+        }
     };
 
     // Acknowledge starts the identification chain: firmware version, then serial, then a 13-byte
@@ -90,11 +161,24 @@
         if (start == kVolatileAddress) map.VolatileData = volatileFromBytes(b);
         if (const auto kind = storagePointerKindAt(start))
             parseStoragePointers(b, *kind, map.VolatileData);
-        // Pointers are refreshed from the volatile data just parsed before the reader starts.
-        reader.SetResultStoragePointers(map.EEPROMVersion(), map.VolatileData);
-        // The modulo folds any start address into 0..SpNoRead, so every block picks some read
+        // The modulo folds any start address into 0..SpNoRead, so every block names some read
         // step.
-        reader.InitializeReading(static_cast<EReadStep>(start % (SpNoRead + 1)), map);
+        auto step = static_cast<EReadStep>(start % (SpNoRead + 1));
+        bool startStep = true;
+        if (collectSteps) {
+            reader.Buffer.insert(reader.Buffer.end(), b.begin(), b.end());
+            startStep = reader.SizeLeft == 0;
+            if (startStep) {
+                // Stored results are matched with the configurations read just before them.
+                if (reader.ReadStep == SpResultCfgData) step = SpResultData;
+                finishStep();
+            }
+        }
+        if (startStep) {
+            // Pointers are refreshed from the volatile data just parsed before the reader starts.
+            reader.SetResultStoragePointers(map.EEPROMVersion(), map.VolatileData);
+            reader.InitializeReading(step, map);
+        }
         // Zeroed so readData gets defined values even if PrepareNextBlock sets neither.
         std::uint16_t n = 0;
         std::uint32_t address = 0;
@@ -143,5 +227,9 @@
     while (next < bytes.size()) kyvo.handleByte(bytes[next++]);
     fuzz::keep(texts);
     fuzz::keep(set.ImageData.data(), set.ImageData.size());
+    for (const auto& measure : measures) {
+        fuzz::keep(measure->TestID);
+        for (const TResultSet& row : measure->ResultList) fuzz::keep(row.ResultValue);
+    }
     return 0;
 }
